applyKeepRule and selectAllDuplicates each spell out the same walk over the groups to tick surplus files, differing only in how the file to keep is chosen. State that walk once, so the two commands cannot drift apart, with ticks and status texts unchanged.

Both applyKeepRule and selectAllDuplicates build a local mark callable that loops over the groups by index and calls markOnly with the surplus of a GroupChoice. The loop, the indexing and the markOnly call are identical. The only real difference is the chooser: chooseInGroup with the captured rule in one command, chooseFirstInGroup in the other. Anyone who changes how surplus files become ticks has to remember both copies, and a reader has to compare them to see that they agree.

I want the walk in one small function template in the anonymous namespace, which takes the chooser and returns the callable that each command keeps in mark. Returning the callable fits better than a helper that takes marks and groups itself, because each command would then still need a wrapping lambda with the full parameter list. Having selectAllDuplicates go through a keep rule is not an option either: KeepRule has no value for the first file, and its numbers are those of the settings. A template with an auto return type also avoids naming MarkChange, which is private to BatchCommands.

The chooser has to be captured by value. The callable outlives the call that creates it, and the change probably runs on another thread under the progress dialog, so a reference to the parameter would dangle. A copied KeepRule or a function pointer costs nothing. chooseFirstInGroup has a single declaration, so it can be passed by name; chooseInGroup needs a short lambda to bind the rule.

Take one group of three ordinary files whose second file is the newest. With KeepRule::Newest the surplus is indices 0 and 2, and with chooseFirstInGroup it is 1 and 2; markOnly receives those same lists before and after. With no groups, the loop body does not run in either form. A test should pin down both commands on such a group, so that a mixed-up chooser shows at once, and should include a file that was ticked beforehand and is to be kept, since markOnly has to clear it.

@@ -31,6 +31,16 @@
 namespace {
 
 using MirrixCore::DuplicateGroup;
+
+/// The change of marks that ticks, in each group, the surplus that `choose` finds among its files and no other file.
+template <typename Choose>
+auto markingSurplus(Choose choose)
+{
+    return [choose](SelectionMarks &marks, const QList<DuplicateGroup> &groups) {
+        for (qsizetype group = 0; group < groups.size(); ++group)
+            marks.markOnly(group, choose(groups[group].files).surplus);
+    };
+}
 
 /// Shown where files are removed for copies that are not known to be equal.
 QString comparisonNote(const CheckedFiles &files)
@@ -78,10 +88,7 @@
 void BatchCommands::applyKeepRule(KeepRule rule)
 {
     // For each group, marks are set from the surplus that chooseInGroup picks under the rule.
-    const auto mark = [rule](SelectionMarks &marks, const QList<DuplicateGroup> &groups) {
-        for (qsizetype group = 0; group < groups.size(); ++group)
-            marks.markOnly(group, chooseInGroup(groups[group].files, rule).surplus);
-    };
+    const auto mark = markingSurplus([rule](const auto &files) { return chooseInGroup(files, rule); });
     perform([&] {
         // Logs only when the marks really changed; the event carries the rule's number and the
         // count ticked in all groups.
@@ -93,10 +100,7 @@
 
 void BatchCommands::selectAllDuplicates()
 {
-    const auto mark = [](SelectionMarks &marks, const QList<DuplicateGroup> &groups) {
-        for (qsizetype group = 0; group < groups.size(); ++group)
-            marks.markOnly(group, chooseFirstInGroup(groups[group].files).surplus);
-    };
+    const auto mark = markingSurplus(chooseFirstInGroup);
     perform([&] { changeMarks(QT_TRANSLATE_NOOP("Mirrix", "已勾选各组重复项（默认保留每组第一个）"), mark); });
 }
 
